The PDF writer's many-page test only covers pages that are drawn in order, kept in memory and returned as one string. The writer can also keep closed pages in a spill folder, hold a page open until the save, and hand the file to a sink in pieces, but no test here exercises these. Long exports depend on them, so a misplaced page or a lost piece could go unnoticed. Please cover them as strictly as the existing many-page case: well-formed file, right text on each page, right page count, and nothing visible left in the spill folder.

ManyPagesKeepTheirOwnTextInOrder draws one numbered text on each of 150 pages, saves the document to a string, writes it out and checks it with qpdf and pdftotext. That is a good check of the ordinary path: page i is drawn while it is the newest page, and everything comes back from a single `save()` call. The last check saves again and compares the bytes. What it never touches is the part of the interface that exists for long documents.

The header of the writer promises three more things. `spill_pages_to` puts the compressed pages into a file without a name in a given folder, `hold_page` keeps a page open to drawing until `save()`, and the `save` overload with a sink delivers the same file in pieces, in order. Each of these can go wrong in a way the current test misses. A spilled page could be read back from the wrong place, a held page could end up after the pages that were closed before it, and a piece could be dropped or repeated.

The check I want for spilled and held pages is exactly the one the many-page test already has: split the pdftotext output at form feeds, look for "page N end" in chunk N, and compare the number of chunks with the number of pages. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into `expect_numbered_pages`, which takes the bytes and the expected page count, and I move the drawing of one number into `draw_number`. The qpdf check goes along with the loop, so both tests apply the same strictness. The many-page test keeps every check it has, with `kPages` passed in as the count.

The temporary folder moves too. Today the test owns a `TempDir` only so that it can write many.pdf. With the writing inside the helper, the helper owns the folder and the test no longer needs one. The file gets a neutral name, numbered.pdf, because it now serves both callers. The assertions in the helper are all EXPECT macros, so one wrong page does not hide the others, and the "page N" message still says which one failed.

For the sink I stay inside the many-page test instead of building another document. It already holds a reference string in `bytes` and already relies on saving the same document twice, so a third save through a sink fits there. The lambda appends each piece to `joined` and returns `ok_status()`, and the result must equal `*bytes`. I do not assert how many pieces arrive or how large they are. The header says only "about a megabyte", and this document is probably small enough to arrive in very few pieces, so a check on the count would pin down something that nobody promises.

The new test combines the spill folder with a held page, because this is where ordering is most at risk. Page 0 is held before any other page is added, pages 1 to 39 are added and numbered as they come, and page 0 gets its number last of all. Pages 1 to 38 are closed by then, since adding a page closes the one before it unless it is held. The last page and the held one are still open when `save()` starts, so the save has to put late pages together with pages that were stored earlier.

Two inputs show the difference. For page 7 of the many-page test, the text drawn is "page 7 end" and the eighth chunk must contain it, both in the present lines and with the helpers. In the new test the text "page 0 end" is drawn after "page 39 end", yet it must appear in the first chunk, and there must be 40 chunks. If the held page were written in the order of drawing, the first chunk would hold "page 1 end" and the check would fail with the message "page 0". The trailing " end" matters as well, because "page 1 end" cannot match inside "page 10 end".

The folder check needs some care. A spill file without a name never shows up in a directory listing, so `std::filesystem::is_empty` on the folder is the right question. I ask it after `save()`, while the document is still alive, so that the answer cannot be explained by the destructor having cleaned up. The PDF itself is written to the helper's own folder and cannot disturb this check. For the same reason the spill folder is a separate `TempDir` that nothing else uses.

I considered comparing the spilled file byte for byte with one built in memory. That is probably true as well, but the interface does not state it, and the text, page count and qpdf checks already cover what a reader of the PDF depends on. The sink is different, because there the same bytes are part of the contract, so strict equality is right. No writer code has to change for any of this, and the standard names I use are already available through the headers the test includes.

@@ -9,6 +9,29 @@
 
 namespace ormalux::services::pdf {
 namespace {
+
+// Draws "page <i> end" on page `i`, which must be open.
+void draw_number(Document& doc, FontId font, size_t i) {
+    std::u32string text = U"page ";
+    for (char c : std::to_string(i)) text += static_cast<char32_t>(c);
+    doc.layer(i).text(72, 700, {{font, 12, text + U" end"}});
+}
+
+// The file is well-formed and has `pages` pages, each with its own number.
+void expect_numbered_pages(const std::string& bytes, size_t pages) {
+    ormalux::testing::TempDir tmp;
+    auto p = tmp.path() / "numbered.pdf";
+    ormalux::testing::write_bytes(p, bytes);
+    EXPECT_EQ(ormalux::testing::qpdf_check(p).status, 0);
+    // pdftotext ends each page with a form feed.
+    std::string text = ormalux::testing::pdftotext(p);
+    size_t page = 0;
+    for (size_t start = 0, ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1, ++page) {
+        const std::string expected = "page " + std::to_string(page) + " end";
+        EXPECT_NE(text.substr(start, ff - start).find(expected), std::string::npos) << "page " << page;
+    }
+    EXPECT_EQ(page, pages);
+}
 
 TEST(export_transcript_pdf_writer, RefusesBytesThatAreNotATrueTypeFace) {
     Document doc("t", 595, 842, "Layer 1");
@@ -55,31 +78,46 @@
 // A long document's pages are compressed side by side: each page still
 // carries its own text, in page order, and the file stays well-formed.
 TEST(export_transcript_pdf_writer, ManyPagesKeepTheirOwnTextInOrder) {
-    ormalux::testing::TempDir tmp;
     Document doc("many", 595, 842, "Layer 1");
     auto helvetica = doc.add_standard_font(StandardFont::Helvetica);
     constexpr size_t kPages = 150;
     for (size_t i = 0; i < kPages; ++i) {
         if (i > 0) doc.add_page();
-        std::u32string text = U"page ";
-        for (char c : std::to_string(i)) text += static_cast<char32_t>(c);
-        doc.layer(i).text(72, 700, {{*helvetica, 12, text + U" end"}});
+        draw_number(doc, *helvetica, i);
     }
     auto bytes = doc.save();
     ASSERT_TRUE(bytes.ok());
-    auto p = tmp.path() / "many.pdf";
-    ormalux::testing::write_bytes(p, *bytes);
-    EXPECT_EQ(ormalux::testing::qpdf_check(p).status, 0);
-    // pdftotext ends each page with a form feed.
-    std::string text = ormalux::testing::pdftotext(p);
-    size_t page = 0;
-    for (size_t start = 0, ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1, ++page) {
-        const std::string expected = "page " + std::to_string(page) + " end";
-        EXPECT_NE(text.substr(start, ff - start).find(expected), std::string::npos) << "page " << page;
-    }
-    EXPECT_EQ(page, kPages);
+    expect_numbered_pages(*bytes, kPages);
     // Saved twice, the same bytes.
     EXPECT_EQ(doc.save().value(), *bytes);
+    // Handed to a sink in pieces, the same bytes again.
+    std::string joined;
+    auto status = doc.save([&](std::string_view piece) {
+        joined += piece;
+        return ok_status();
+    });
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(joined, *bytes);
+}
+
+// Closed pages wait in a file without a name while the first page is held
+// open: drawn last, it still comes first.
+TEST(export_transcript_pdf_writer, SpilledAndHeldPagesReadBackInOrder) {
+    ormalux::testing::TempDir folder;
+    Document doc("spilled", 595, 842, "Layer 1");
+    ASSERT_TRUE(doc.spill_pages_to(folder.path()).ok());
+    auto helvetica = doc.add_standard_font(StandardFont::Helvetica);
+    constexpr size_t kPages = 40;
+    doc.hold_page(0);
+    for (size_t i = 1; i < kPages; ++i) {
+        doc.add_page();
+        draw_number(doc, *helvetica, i);
+    }
+    draw_number(doc, *helvetica, 0);
+    auto bytes = doc.save();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expect_numbered_pages(*bytes, kPages);
 }
 
 }  // namespace
